NSUserDefaults keeps the very object a caller passes to setObject, and containers loaded from the file are handed out mutable. Code that later edits such a dictionary, array or mutable data changes the stored settings without calling a setter, so the property-list check and the lock are bypassed and synchronize() saves something nobody set. Stored settings should change only through the setters. A container or mutable data should be kept as it was when set, later edits to the caller's object should have no effect, and values handed out should not be editable. Callers must set a changed container again.

The promise I want to restore is that a setting changes when somebody sets it, and at no other time. In the present code setObject checks the value with checkPropertyList, takes m_mutex and stores Ref<NSObject>(value). That Ref is one more count on the caller's own object, not a copy. If the object is a mutable dictionary, the caller still holds a working handle on the inside of the settings after the call has returned.

The load has the same problem from the other direction. loadLocked asks for NSPropertyListMutableContainers because it needs a mutable top level, but that option makes the nested containers mutable as well. objectForKey then returns a reference to the stored value. Whoever casts it to NSMutableDictionary can edit the settings in place.

Both routes go around two safeguards. The check for property lists runs once, at the time of the set, so something unsuitable put into the dictionary afterwards is never examined there. The lock covers the calls on NSUserDefaults, but an edit made through the caller's own pointer does not take m_mutex, so it can happen while synchronize is writing the same dictionary on another thread.

A concrete case shows it. A caller makes a mutable dictionary with volume = 3, sets it under "audio", and then changes volume to 5 in its own dictionary for some other purpose. Under the present lines, objectForKey("audio") returns that same dictionary and reports 5, and the next synchronize writes 5. Under the new lines, the stored dictionary is a separate one made during the set, so both the lookup and the file give 3. To store 5, the caller has to call setObject again.

The second case starts from a file that already holds "audio" as a nested dictionary. Today objc_cast<NSMutableDictionary> on the result of objectForKey("audio") succeeds, and editing the result changes the settings. With an immutable read the same cast should give null, because the nested container is a plain NSDictionary. Only the top level has to be mutable, so I build that one myself with dictionaryWithDictionary from what was read. A missing file, or one whose top level is no dictionary, still gives an empty dictionary.

For the copy I considered walking the containers by hand and rebuilding each one. That would mean a second traversal that has to agree with the serializer about which kinds are allowed and how deep they may nest. NSPropertyListSerialization already does both halves: dataWithPropertyList turns the value into bytes, and propertyListWithData turns the bytes into fresh objects, immutable when asked. Going through it gives a deep copy that cannot share a nested object with the original, and it accepts just what the file can hold.

A shallow dictionaryWithDictionary at the time of the set would be cheaper, but it does not solve the problem. It protects the outer dictionary, while a mutable dictionary nested inside would still be the caller's. For the same reason an immutable outer container cannot be skipped, since it may hold a mutable one. Dictionaries and arrays therefore always go through the copy.

Copying on the way out instead, in objectForKey and dictionaryRepresentation, is the other option the code suggests. It would make every read pay for a full copy, and it would not stop a caller from editing the object it had passed in. Detaching values on the way in, and reading the file as immutable, means that reads can keep returning a plain reference. It also means that the shallow copy in dictionaryRepresentation becomes a true snapshot, because nothing below its top level can change.

Not every value needs the round trip. Texts and numbers do not change after they are made, and dates probably do not either, so they are stored by reference as now and setBool costs nothing extra. NSMutableData is the one changeable value that is not a container, and NSData::dataWithData copies its bytes directly. I choose the binary format for containers because it should keep dates and real numbers more exactly than text would.

There is a small side effect to accept. A number inside a copied container may come back as a box of a wider C type, for example an int read back as a long long. Its value is the same, and the same thing presumably happens already once the settings have been saved and loaded again.

The copy can fail in principle, even though checkPropertyList has just passed the value. I do not want to fall back on storing the original, since that would quietly bring the problem back. setObject therefore treats a failed copy as it treats a failed check: it logs the existing refusal message with the reason, returns false and leaves the key's earlier value in place. Checking first keeps the present wording for values that are no property list.

The reason for a failed copy comes from an NSError, and synchronize already has the rule for turning one into text: prefer the failure reason, fall back on the description, and use an empty text when there is no error. I move that rule into a helper that both places use. The text that synchronize logs is the same as before for each of those three cases.

The copy is made before m_mutex is taken, so a large container does not hold up other threads while it is serialized. This does not make it safe for another thread to edit the object during the call to setObject, and that remains the caller's business. As for existing callers, BVDefaultSettingsManager returns what objectForKey gives it and calls synchronize. I still have to check that nothing behind it edits a returned container in place and expects the edit to be saved.

A test should pin down four things. A mutable dictionary edited after the set keeps its old content in the defaults, and so does a mutable dictionary nested in an immutable one. Mutable data whose bytes are changed after the set reads back with the old bytes. After synchronize, a second instance on the same path returns a nested container that is not an NSMutableDictionary. Finally, a refused value still makes setObject return false and leaves the earlier value readable.

@@ -3,11 +3,17 @@
  * in memory until synchronize() writes it back. Access to the values takes m_mutex and calls
  * loadLocked() first, so creating an instance does not read the file. The shared instance has its
  * own mutex, is made on demand and can be replaced.
+ *
+ * Apart from m_values itself, nothing in the dictionary can be changed in place: the file is read
+ * into immutable containers, and setObject() keeps a detached copy of any value that its caller
+ * could still edit. A setting therefore changes only through the setters, and stored values can
+ * be handed out without copying them again.
  */
 #include "NSUserDefaults.h"
 
 #include "ClassBuilder.h"
 #include "NSBundle.h"
+#include "NSData.h"
 #include "NSLog.h"
 #include "NSProcessInfo.h"
 #include "NSPropertyListSerialization.h"
@@ -39,6 +45,39 @@
     return folder + "/" + name + ".plist";
 }
 
+// Prefers the failure reason and falls back on the description when the reason is empty. Without
+// an error the text is empty.
+std::string failureText(const Ref<NSError>& error)
+{
+    if (!error)
+        return {};
+    std::string reason = error->localizedFailureReason();
+    return reason.empty() ? error->localizedDescription() : reason;
+}
+
+// Gives a value equal to `value` that nobody can change afterwards. `value` must have passed
+// checkPropertyList(). Null, with the reason in `problem`, when the copy cannot be made.
+Ref<NSObject> detachedValue(NSObject* value, std::string& problem)
+{
+    if (auto* data = objc_cast<NSMutableData>(value))
+        return NSData::dataWithData(data);
+    // An immutable container is copied as well, because it may hold a mutable one. The remaining
+    // kinds (text, numbers, dates, plain data) never change and can be shared.
+    if (!value->isKindOf<NSDictionary>() && !value->isKindOf<NSArray>())
+        return Ref<NSObject>(value);
+
+    // Writing the container out and reading it back copies every level, and accepts exactly what
+    // the settings file can hold.
+    Ref<NSError> error;
+    Ref<NSObject> copy;
+    Ref<NSData> bytes = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0, &error);
+    if (bytes)
+        copy = NSPropertyListSerialization::propertyListWithData(bytes.get(), NSPropertyListImmutable, &error);
+    if (!copy)
+        problem = failureText(error);
+    return copy;
+}
+
 }
 
 NSUserDefaults::NSUserDefaults(std::string path)
@@ -68,8 +107,12 @@
 {
     if (m_values)
         return;
-    m_values = objc_cast<NSMutableDictionary>(NSPropertyListSerialization::propertyListWithContentsOfFile(m_path, NSPropertyListMutableContainers));
-    if (!m_values)
+    // Only the top level has to be mutable. Asking for mutable containers would make the nested
+    // ones mutable too, and objectForKey() hands those out.
+    auto saved = objc_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithContentsOfFile(m_path, NSPropertyListImmutable));
+    if (saved)
+        m_values = NSMutableDictionary::dictionaryWithDictionary(saved.get());
+    else
         m_values = NSMutableDictionary::dictionary();
 }
 
@@ -78,7 +121,8 @@
     std::lock_guard lock(m_mutex);
     loadLocked();
     // The reference is taken before the lock is released, so another thread removing the key
-    // cannot free the value on its way to the caller.
+    // cannot free the value on its way to the caller. The value needs no copy, since neither
+    // loadLocked() nor setObject() stores one that can be changed in place.
     return Ref<NSObject>(m_values->objectForKey(key));
 }
 
@@ -90,14 +134,20 @@
         removeObjectForKey(key);
         return true;
     }
-    // A refused value leaves the key's earlier value in place.
-    if (std::string problem = NSPropertyListSerialization::checkPropertyList(value); !problem.empty()) {
+    // Both steps run before locking, so a large value does not hold up other threads.
+    std::string problem = NSPropertyListSerialization::checkPropertyList(value);
+    Ref<NSObject> stored;
+    if (problem.empty())
+        stored = detachedValue(value, problem);
+    // A refused value leaves the key's earlier value in place. One that cannot be copied is
+    // refused too: storing the original would leave the setting open to the caller's later edits.
+    if (!stored) {
         NSLog("NSUserDefaults: refused a value for \"%s\": %s", std::string(key), problem);
         return false;
     }
     std::lock_guard lock(m_mutex);
     loadLocked();
-    m_values->setObject(Ref<NSObject>(value), key);
+    m_values->setObject(std::move(stored), key);
     return true;
 }
 
@@ -131,6 +181,7 @@
 {
     std::lock_guard lock(m_mutex);
     loadLocked();
+    // Copying the top level is enough for a snapshot, because the values below it cannot change.
     return NSDictionary::dictionaryWithDictionary(m_values.get());
 }
 
@@ -142,9 +193,7 @@
     Ref<NSError> error;
     if (NSPropertyListSerialization::writePropertyListToFile(m_values.get(), m_path, 0600, &error))
         return true;
-    std::string reason = error ? error->localizedFailureReason() : std::string();
-    // Prefers the failure reason and falls back on the description when the reason is empty.
-    NSLog("NSUserDefaults: could not save %s: %s", m_path, reason.empty() && error ? error->localizedDescription() : reason);
+    NSLog("NSUserDefaults: could not save %s: %s", m_path, failureText(error));
     return false;
 }
 
